When the stock dialog meets a current stock or a quantity that is not a number, it sets its three fields to "0" and says nothing. If the user pressed Aggiorna, the dialog also closes, so it looks as if the stock had been updated when nothing was written. The user should get a warning that says which figure was refused, quotes its text and states that the product's stock has not changed. After the warning, the focus should go to the refused field, or to the current stock if both were refused. The reset to "0" and the closing on Aggiorna should stay as they are.

CalcolaTotale reads the two quantities with LeggiNumero, which returns an empty optional for a text that is not a number. When either result is empty, the branch writes "0" into txtGiacenza, txtAggiunta and txtTotale and returns false. That bool is the only trace of the failure, and neither handler turns it into a message. btnTotaleClick ignores it, while btnAggiornaClick skips the write into the product window and then closes the dialog anyway, exactly as it does after a successful update.

Suppose the stock reads "12 pz" and the user asks to add 5. At present LeggiNumero refuses "12 pz", all three fields become "0", and Aggiorna closes the dialog with the product window unchanged. Nobody tells the user that the 5 pieces were not added. With Calcola totale the zeros do appear, but the text that caused them has already been overwritten, so the user cannot see what was wrong.

The exit rule attached by AllUscita narrows the cases that get this far, because NormalizzaIntero turns a text that holds no number into "0" when the user leaves the field. The stock is the likelier way in. The product window probably copies its own stock text into the dialog when it opens it, and the user can go straight to the quantity without ever entering or leaving txtGiacenza. A stock text that is not a number would then reach CalcolaTotale untouched, and that is the case I want to report.

I put the warning inside CalcolaTotale instead of in each handler. It is the only place that knows which of the two optionals is empty, and both buttons pass through it, so one message serves both. The closing sentence, that the fields have been reset and the product's stock has not been modified, is true for either button. MostraAvviso is the program's usual warning box, so I include platform/Messaggi.h directly and do not rely on another header bringing it in.

I considered leaving the wrong texts in place and keeping the dialog open after a failed Aggiorna. However, the class declaration says that a false result comes with the three fields at "0", and I prefer to keep that contract. Given the reset, closing is also the more careful choice: if the dialog stayed open with zeros, a second press of Aggiorna would write 0 as the stock. That risk already exists after a failed Calcola totale, which leaves the dialog open, and it is one reason why the warning says explicitly that the fields were reset.

Order matters within the branch. The message has to be composed before the loop writes "0", otherwise it would quote the replacement and not the refused text. The box opens after the reset, so the fields are already in their final state while the user reads it. For "12 pz" and "5" the first line becomes: La giacenza attuale "12 pz" non è un numero. The quantity is not mentioned, because it was read correctly. If both texts are wrong, each gets its own line, the stock first.

A pasted line can be very long, and quoting it whole would stretch the box. The quotation is therefore trimmed and limited to 30 characters followed by three dots, so a text of 45 characters shows its first 30, while one of exactly 30 is shown whole. Once the box is dismissed, the focus goes to the quantity if the stock was valid, and to the stock otherwise. After Calcola totale the user can retype there at once; after Aggiorna the move has no lasting effect, since the dialog closes.

A test should set "12 pz" and "5", call btnAggiornaClick, and check that one warning quotes "12 pz", that the three fields hold "0", that the dialog closes and that the product window keeps its stock. It should also cover a wrong quantity with a valid stock, two wrong texts, and a text longer than 30 characters. A valid pair such as 12 and 5 must raise no warning. Any existing test that drives the failing branch now meets a box and has to answer it.

@@ -2,7 +2,8 @@
  * A modal dialog that adds a typed quantity to a stock figure, or subtracts it, and writes the
  * result into the product window's stock field. The caption of lblAggiunta selects the mode.
  * CalcolaTotale reads both fields and fills the read-only total, and Aggiorna reuses it before
- * writing.
+ * writing. A text that is not a number stops both: a warning quotes it, the three fields go back
+ * to "0" and the stock of the product window stays as it is.
  */
 #include "archives/Giacenza.h"
 
@@ -13,6 +14,7 @@
 #include "common/Registro.h"
 #include "common/Testo.h"
 #include "platform/Controlli.h"
+#include "platform/Messaggi.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,19 @@
     FiltroCifre(campo, successore);
     // On leaving, the text is made a whole number, with "0" used when it holds none.
     AllUscita(campo, [campo] { NormalizzaIntero(campo, kZero); });
+}
+
+// How much of a refused text a warning quotes: a pasted line can be of any length.
+constexpr int kMassimoCitato = 30;
+
+// The line of the warning for one text that is not a number; `nome` is the figure it stands for,
+// with its article, as the sentence begins.
+QString rigaNonNumero(const QString& nome, const QString& testo)
+{
+    QString citato = Taglia(testo);
+    if (citato.size() > kMassimoCitato)
+        citato = Sinistra(citato, kMassimoCitato) + QStringLiteral("...");
+    return nome + QStringLiteral(" \"") + citato + QStringLiteral("\" non è un numero.\n");
 }
 }  // namespace
 
@@ -96,8 +111,20 @@
     const auto a = LeggiNumero(txtGiacenza->text());
     const auto b = LeggiNumero(txtAggiunta->text());
     if (!a || !b) {
+        // The warning is composed first, while the fields still hold the refused texts; a figure
+        // that was read correctly is not named.
+        QString avviso;
+        if (!a)
+            avviso += rigaNonNumero(QStringLiteral("La giacenza attuale"), txtGiacenza->text());
+        if (!b)
+            avviso += rigaNonNumero(QStringLiteral("La quantità"), txtAggiunta->text());
+        avviso += QStringLiteral("I campi sono stati azzerati e la giacenza dell'articolo non è stata modificata.");
         for (QLineEdit* campo : {txtGiacenza, txtAggiunta, txtTotale})
             campo->setText(kZero);
+        MostraAvviso(avviso, TipoAvviso::Avviso);
+        // The user goes on from the refused field, the stock when both were refused.
+        QLineEdit* daCorreggere = a ? txtAggiunta : txtGiacenza;
+        daCorreggere->setFocus();
         return false;
     }
     // Nothing stops the stock below zero.
@@ -118,7 +145,8 @@
     // The stock reaches the archive only when the user saves the product.
     if (CalcolaTotale())
         Istanza<TfrmMagazzino>(QStringLiteral("frmMagazzino"))->txtGiacenza->setText(Taglia(txtTotale->text()));
-    // The dialog closes even when the figures were not numbers, in which case nothing was written.
+    // The dialog closes even when the figures were not numbers: nothing was written then, and
+    // CalcolaTotale has already warned the user.
     Close();
 }
 
